The bitmaps that our picture check tests build are always 24 bits per pixel, with the pixel rows directly after the 54-byte header. A check that assumed both of those, instead of reading them from the header, would go unnoticed and could let a cut picture through as a part-black tile. Please cover uncompressed bitmaps of other depths, with a colour table or a gap before the pixels, and in both row orders. For each such layout the whole file should be accepted, and a file cut anywhere after its "BM" signature should be refused.

The contract of `pictureProblem` is that a file starting with "BM" must hold the whole of its pixel data, as its header gives it, and that other formats are left to the decoder. So the answer for a bitmap depends on what the header says about depth, dimensions and the start of the pixels. The tests are only as good as the variety of headers they feed in.

The `bitmap` helper offers little variety. It takes a width and a height, computes the row length with a fixed 24, allocates 54 bytes plus the rows, writes 54 as the pixel offset and 24 as the depth. Two of the header fields that decide the answer therefore hold the same value in every bitmap it builds. A checker that hard-coded either value would give the same answers for those bitmaps as one that reads the fields.

The numbers show what could slip through. A 17 by 17 bitmap has rows of 52 bytes at 24 bits, so the file is 54 + 17 * 52 = 938 bytes, and a hard-coded 54 is correct there. If the pixels start 10 bytes later, the whole file is 948 bytes, yet a checker that assumes 54 would be satisfied with 938. At 32 bits the rows are 68 bytes and the file is 1210 bytes, while a checker that assumes 24 bits would again be satisfied with 938. In both cases a cut picture would reach the decoder, and the present helper cannot build either file.

I extend `bitmap` with a depth and a number of bytes between header and rows, defaulting to 24 and 0. A second helper for other layouts would repeat the header writing, and the two could drift apart. With the defaults, a call that passes just a width and a height still gets the same size, offset and depth. One header field does change for such calls: the helper never writes the number of colours used at offset 46, so it holds the 0x80 fill bytes. That is harmless noise at 24 bits but nonsense beside a colour table, so I write 0 there, which means a full table.

The new test walks a table of layouts: the ordinary tile, top-down rows, 32 bits, 8 bits after 256 colours, 1 bit after 2 colours, and 24-bit pixels set apart from the header. Each entry states its expected file size as a literal, so a mistake in the helper's arithmetic fails on its own instead of quietly shifting what is tested. The 8-bit file is 54 + 1024 + 17 * 20 = 1418 bytes. The 1-bit file is 54 + 8 + 17 * 4 = 130 bytes, and it exercises the rounding of 17 bits up to a 4-byte row.

For the cuts I do not pick a few lengths. I look for the shortest start of the file that is accepted and expect it to be the whole file. This covers cuts inside the header, the colour table, the rows and the final row padding alike. A single comparison at the end also keeps a failure readable, because it reports one length rather than hundreds of failed expectations. The search alone would also end at the full size if the whole file were refused, so acceptance of the whole file needs its own expectation.

The search has to begin at 2 bytes. A lone "B" does not carry the signature, so by the contract it is not yet a bitmap, and the test should not demand a refusal there. From "BM" onwards the file claims to be a bitmap and cannot hold its pixels until it is complete. I pass the starts as `std::span` views, which `pictureProblem` takes anyway, so no shortened copies are needed.

I leave compressed bitmaps out, since their data length does not follow from width, height and depth, and the contract does not say enough to state an expectation for them. The expectations here rest on the documented contract, so the remaining thing to check is that the checker does read depth and pixel offset as that contract implies. It probably does, and if not, this test is the place where that should surface.

@@ -8,11 +8,13 @@
 namespace prismvale {
 namespace {
 
-/* A 24-bit bitmap of `width` x `height` with the header Windows writes (54 bytes, then the rows). */
-std::vector<std::uint8_t> bitmap(int width, int height)
+/* An uncompressed bitmap of `width` x `height` at `bits` per pixel with the header Windows writes:
+   54 bytes, then `gap` bytes (room for a colour table), then the rows. */
+std::vector<std::uint8_t> bitmap(int width, int height, int bits = 24, int gap = 0)
 {
-    const int row = (width * 24 + 31) / 32 * 4;
-    std::vector<std::uint8_t> bytes(54 + static_cast<std::size_t>(row * (height < 0 ? -height : height)), 0x80);
+    const int row = (width * bits + 31) / 32 * 4;
+    const int start = 54 + gap;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(start + row * (height < 0 ? -height : height)), 0x80);
     const auto put = [&](std::size_t at, std::uint32_t value, int size) {
         for (int k = 0; k < size; ++k)
             bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -21,14 +23,15 @@
     bytes[1] = 'M';
     put(2, static_cast<std::uint32_t>(bytes.size()), 4);
     put(6, 0, 4);
-    put(10, 54, 4);
+    put(10, static_cast<std::uint32_t>(start), 4);
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
-    put(28, 24, 2);
+    put(28, static_cast<std::uint32_t>(bits), 2);
     put(30, 0, 4);
     put(34, 0, 4);
+    put(46, 0, 4);  // colours used: 0 means that a colour table is a full one
     return bytes;
 }
 
@@ -67,5 +70,35 @@
     }
 }
 
+TEST(PictureCheck, ABitmapOfAnyLayoutIsAcceptedOnlyWhole)
+{
+    struct Layout {
+        const char* what;
+        int height;
+        int bits;
+        int gap;
+        std::size_t size;
+    };
+    const std::vector<Layout> layouts = {
+        {"24 bits, as the game's own tiles", 17, 24, 0, 938},
+        {"top-down rows", -17, 24, 0, 938},
+        {"32 bits", 17, 32, 0, 1210},
+        {"8 bits after a table of 256 colours", 17, 8, 1024, 1418},
+        {"1 bit after a table of 2 colours", 17, 1, 8, 130},
+        {"pixels set apart from the header", 17, 24, 10, 948},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const auto whole = bitmap(17, layout.height, layout.bits, layout.gap);
+        ASSERT_EQ(whole.size(), layout.size);
+        EXPECT_EQ(pictureProblem(whole), "");
+        // From "BM" on: a shorter start does not yet claim to be a bitmap.
+        std::size_t accepted = 2;
+        while (accepted < whole.size() && !pictureProblem(std::span(whole).first(accepted)).empty())
+            ++accepted;
+        EXPECT_EQ(accepted, whole.size()) << "a cut bitmap of " << accepted << " bytes was accepted";
+    }
+}
+
 }  // namespace
 }  // namespace prismvale
